In the merge's matching stage, every call that matches the base with a side passes that side's lines and, separately, the pair kind for comparing the side with itself. Nothing ties the two together, and the threaded matching always uses side 2's kind, whatever side it is given. The confirmation of matched pairs also has its own line comparison beside the one the merge already uses. Naming the side once should be enough to settle the rest, and lines should be compared in one place, so the arguments cannot drift apart. Merge results, stop handling and threading must stay as they are.

MatchBaseWith receives two MergeLines references and a LinePair called sideSelf. The third argument adds no information, because once the side is known, its self pair is known too. Still, MatchBothSides spells the combination out three times: the first matching with kSide1Side1 appears in both the threaded and the unthreaded branch, and the second matching with kSide2Side2 appears in the unthreaded one. The fourth spelling is in MatchingThread::Match, where kSide2Side2 is fixed although the constructor accepts any side.

That fixed kind is the part that bothers me most. Suppose someone builds a MatchingThread with inputs[kInput1], where side 1 holds the lines "a", "a" and side 2 holds "a", "b". CompactMatching would be told to use kSide2Side2, so a question about side lines 0 and 1 would be answered from side 2 as unequal, while in side 1 they are equal. MatchBothSides only ever hands the thread side 2, so no result is wrong today, but the constructor's signature promises more than the class delivers.

The second duplication is in the confirmation loop. It calls LinesEqual on base.lines[k - 1] and side.lines[match[k] - 1] with options->ignoreFlags. The function already holds a LineEquality that can answer exactly this question, and CompareInputLines behind it ends in the same LinesEqual call. So there are two routes to one comparison, each picking its own lines and flags.

I want the callers to name the side by its MergeInput value. MatchBaseWith then takes the inputs array plus that value, and finds the base and the side lines itself. Two small tables indexed by MergeInput, kBaseWith and kWithItself, give the pair of the base with the side and the pair of the side with itself. This follows kFirstOf and kSecondOf, which already map pair kinds to inputs as constexpr arrays. Both tables have an entry for the base, kBaseBase, so that the index is the plain enum value, even though nobody matches the base with itself.

The smaller alternative is to give MatchingThread a LinePair parameter as well. That would repair the fixed kind but leave every caller with two arguments that must agree, which is the real awkwardness. Comparing the address of the side with inputs + 1 inside the function would be too clever. Passing the enum makes the wrong combination impossible to write, and it shortens the calls as well.

With the side known, the confirmation loop can ask equal. Take side 1, k = 3 and match[3] = 5. The present lines compare base.lines[2] with side.lines[4] directly. The new ones call equal with kBaseSide1, 2 and 4. That kind is the first in both tables of CompareInputLines, so it selects kBaseInput and kInput1 and reaches the same two lines in the same order. If they differ, match[3] becomes 0 in both versions, and an entry that is already 0 is skipped without a comparison.

This relies on the LineEquality carrying the same inputs and the same ignore flags as the call. MergeInputs probably fills both from the same arguments, and I will check that before relying on it. I also state the requirement about the inputs in the comment of MatchBaseWith. The comparison now goes through a function pointer, a small cost next to the text comparison it leads to. LinesEqual is then left with a single caller, so its body moves into CompareInputLines.

On the threaded path, the worker already passes equal_ to CompactMatching, so using it in the confirmation loop brings in no new kind of sharing: the context is read through a const pointer. MatchingThread keeps a pointer to the inputs array and the MergeInput value instead of two references. The array is the parameter of MatchBothSides and outlives the local thread object, whose destructor joins the worker. I leave the copy of ignoreFlags into options_ alone, since the engine is handed those options and a full set is easier to trust.

In MatchBothSides the early return false and the later Wait can become one && expression. The order is unchanged: the first matching runs on the calling thread, and Wait is only reached when it succeeds. When it fails, the function returns false and the thread object is destroyed on the way out, as before. If Start fails, control still falls through to the two matchings in sequence.

No caller sees a difference: mergeFiles and mergeLists go through MergeInputs, whose signature stays. A useful test pins down merges where the two sides differ in content and length and contain runs of repeated lines, because a mixed-up pair kind would shift the change groups there. It should run below and above kThreadedMatchingLines, with and without an ignore flag, and expect the same regions for the same edits.

@@ -19,10 +19,6 @@
   uint32_t ignoreFlags;
 };
 
-bool LinesEqual(const MergeLine& line1, const MergeLine& line2, uint32_t ignoreFlags) {
-  return CompareTexts(line1.text, line1.length, line2.text, line2.length, ignoreFlags) == 0;
-}
-
 // The input that holds the first and the second line of each kind of pair.
 constexpr MergeInput kFirstOf[] = {kBaseInput, kBaseInput, kInput1, kBaseInput, kInput1, kInput2};
 constexpr MergeInput kSecondOf[] = {kInput1, kInput2, kInput2, kBaseInput, kInput1, kInput2};
@@ -30,17 +26,26 @@
 bool CompareInputLines(void* context, LinePair pair, uint32_t first, uint32_t second) {
   const auto* comparison = static_cast<const ComparisonContext*>(context);
   const auto kind = static_cast<int>(pair);
-  return LinesEqual(comparison->inputs[kFirstOf[kind]].lines[first],
-                    comparison->inputs[kSecondOf[kind]].lines[second], comparison->ignoreFlags);
-}
-
-// Sets *j to the J vector of the base (side 1 of the engine) against side, with every matched
-// pair confirmed and its change groups placed by CompactMatching: base.count + 1 entries.
-// Returns false, with the reason noted in the guard, when the call was stopped or memory ran
-// out.
-bool MatchBaseWith(const MergeLines& base, const MergeLines& side, LinePair sideSelf,
+  const MergeLine& line1 = comparison->inputs[kFirstOf[kind]].lines[first];
+  const MergeLine& line2 = comparison->inputs[kSecondOf[kind]].lines[second];
+  return CompareTexts(line1.text, line1.length, line2.text, line2.length,
+                      comparison->ignoreFlags) == 0;
+}
+
+// The kind of pair of the base with each input, and of each input with itself, by MergeInput.
+constexpr LinePair kBaseWith[] = {LinePair::kBaseBase, LinePair::kBaseSide1, LinePair::kBaseSide2};
+constexpr LinePair kWithItself[] = {LinePair::kBaseBase, LinePair::kSide1Side1,
+                                    LinePair::kSide2Side2};
+
+// Sets *j to the J vector of the base (side 1 of the engine) against inputs[sideInput], with
+// every matched pair confirmed and its change groups placed by CompactMatching: one entry more
+// than the base has lines. equal must compare lines of the same inputs. Returns false, with
+// the reason noted in the guard, when the call was stopped or memory ran out.
+bool MatchBaseWith(const MergeLines inputs[kMergeInputs], MergeInput sideInput,
                    const LineEquality& equal, const CompareOptions* options,
                    TclBlock<int32_t>* j) {
+  const MergeLines& base = inputs[kBaseInput];
+  const MergeLines& side = inputs[sideInput];
   CallGuard* guard = options->guard;
   uint32_t n = base.count;
   uint32_t m = side.count;
@@ -84,12 +89,9 @@
   int32_t* match = j->get();
   for (uint32_t k = 1; k <= n; ++k) {
     if (guard->Poll()) return false;
-    if (match[k] != 0 &&
-        !LinesEqual(base.lines[k - 1], side.lines[match[k] - 1], options->ignoreFlags)) {
-      match[k] = 0;
-    }
-  }
-  return CompactMatching(n, m, match, equal, sideSelf, guard);
+    if (match[k] != 0 && !equal(kBaseWith[sideInput], k - 1, match[k] - 1)) match[k] = 0;
+  }
+  return CompactMatching(n, m, match, equal, kWithItself[sideInput], guard);
 }
 
 // Inputs from this many lines on (base and side together) have their second matching made on
@@ -97,15 +99,15 @@
 // 100,000 lines takes some 30 ms, against some 0.1 ms to start and join a thread.
 constexpr uint64_t kThreadedMatchingLines = 20000;
 
-// The matching of the base with side 2 on a thread of its own. The thread has a guard of its
+// The matching of the base with one side on a thread of its own. The thread has a guard of its
 // own, without an interpreter, that stops when the call's guard stops (Wait tells it) or when
 // memory runs out. Whatever way the call ends, the destructor tells the thread to stop and
 // joins it.
 class MatchingThread {
  public:
-  MatchingThread(const MergeLines& base, const MergeLines& side, const LineEquality& equal,
-                 const CompareOptions* options)
-      : base_(base), side_(side), equal_(equal) {
+  MatchingThread(const MergeLines inputs[kMergeInputs], MergeInput sideInput,
+                 const LineEquality& equal, const CompareOptions* options)
+      : inputs_(inputs), sideInput_(sideInput), equal_(equal) {
     options_.ignoreFlags = options->ignoreFlags;
     options_.skipEmpty = options->skipEmpty;
     options_.guard = &guard_;
@@ -130,12 +132,12 @@
  private:
   static void Match(void* data, const std::atomic<bool>& /*stop*/) {
     auto* self = static_cast<MatchingThread*>(data);
-    self->matched_ = MatchBaseWith(self->base_, self->side_, LinePair::kSide2Side2,
-                                   self->equal_, &self->options_, &self->match_);
-  }
-
-  const MergeLines& base_;
-  const MergeLines& side_;
+    self->matched_ = MatchBaseWith(self->inputs_, self->sideInput_, self->equal_,
+                                   &self->options_, &self->match_);
+  }
+
+  const MergeLines* inputs_;
+  MergeInput sideInput_;
   LineEquality equal_;
   CompareOptions options_;
   CallGuard guard_{nullptr};
@@ -151,19 +153,15 @@
 bool MatchBothSides(const MergeLines inputs[kMergeInputs], const LineEquality& equal,
                     const CompareOptions* options, TclBlock<int32_t>* match1,
                     TclBlock<int32_t>* match2) {
-  const MergeLines& base = inputs[kBaseInput];
-  if (uint64_t{base.count} + inputs[kInput2].count >= kThreadedMatchingLines) {
-    MatchingThread thread(base, inputs[kInput2], equal, options);
+  if (uint64_t{inputs[kBaseInput].count} + inputs[kInput2].count >= kThreadedMatchingLines) {
+    MatchingThread thread(inputs, kInput2, equal, options);
     if (thread.Start()) {
-      if (!MatchBaseWith(base, inputs[kInput1], LinePair::kSide1Side1, equal, options,
-                         match1)) {
-        return false;
-      }
-      return thread.Wait(options->guard, match2);
+      return MatchBaseWith(inputs, kInput1, equal, options, match1) &&
+             thread.Wait(options->guard, match2);
     }
   }
-  return MatchBaseWith(base, inputs[kInput1], LinePair::kSide1Side1, equal, options, match1) &&
-         MatchBaseWith(base, inputs[kInput2], LinePair::kSide2Side2, equal, options, match2);
+  return MatchBaseWith(inputs, kInput1, equal, options, match1) &&
+         MatchBaseWith(inputs, kInput2, equal, options, match2);
 }
 
 // The words of the region kinds, in the order of RegionKind.
